When a handler throws during delivery, or storing a posted notification runs out of memory, the queue's reference is never released and the notification leaks. A timed post that fails this way also leaves the posted list locked. Release both properly, and still let the exception reach the caller.

The queue takes over the caller's reference, but it gives that reference back only on paths that end normally. In Deliver, notification->Release() comes after the loop over the handlers, so an exception from entry->handler->Notify skips it. Post has the same gap if push_back throws for lack of memory. Callers typically write Post(new SomeNotification()), so nobody else holds a pointer with which to clean up. PostWithTimeout is worse: it calls mLock.unlock() by hand after push_back, so an exception there also leaves mLock held by that thread, and every other thread that wants the posted list is stuck.

In Deliver I let a RefPtr adopt the reference, since that holder releases on destruction and does not add a reference when built from a raw pointer. I declare it after handlerGuard, so the release still happens under the handler lock, as it does today, and before the handler list is copied, so a failing copy is covered too. I do not want to catch exceptions around each handler and carry on, because that would hide errors from the caller and change which handlers run after a failure.

A RefPtr fits Post less well, because on success the reference has to stay with the raw pointer in mPosted. A catch that releases and rethrows is clearer. PostWithTimeout can then take the lock through a std::unique_lock with std::try_to_lock and call Post while holding it. This is safe because mLock is recursive, and the failure handling stays in one place. The retry interval, the deadline check and the release after giving up stay as they are.

Take a notification with a count of 1 and a handler that throws. At present the exception leaves Deliver with the count still at 1 and the object is lost; with the change the count reaches 0, the object is destroyed and the same exception propagates. If a handler has kept its own reference, the count goes from 2 to 1 and the object survives. A test should pin down the throwing case, checking both the exception and the destruction, and also that a normal delivery releases exactly once. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on review there.

@@ -4,7 +4,7 @@
  * handler list stays held while handlers run. Code that needs both takes the handler lock first
  * and then mLock, since the reverse order could deadlock against a running Dispatch. The queue
  * owns one reference to each notification it accepts and gives it up after delivery, in Clear, or
- * when a timed post fails.
+ * when a post fails or a handler throws.
  */
 #include "v_settings/v_NotificationQueue.h"
 
@@ -24,7 +24,13 @@
     if (notification == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    mPosted.push_back(notification);
+    try {
+        mPosted.push_back(notification);
+    } catch (...) {
+        // The caller has given its reference away and cannot release it any more.
+        notification->Release();
+        throw;
+    }
 }
 
 // Polls the lock about every 5 ms and tries at least once, even with a zero or negative time. With
@@ -35,9 +41,9 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (mLock.try_lock()) {
-            mPosted.push_back(notification);
-            mLock.unlock();
+        if (std::unique_lock<std::recursive_mutex> guard(mLock, std::try_to_lock); guard.owns_lock()) {
+            // Takes the recursive lock once more, which cannot wait here.
+            Post(notification);
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -73,6 +79,8 @@
     if (notification == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> handlerGuard(mHandlers->lock);
+    // Adopts the caller's reference and releases it on return, also when a handler throws.
+    const RefPtr<Notification> owned(notification);
     // Handlers may add or remove handlers while they run; work on a copy and skip removed ones.
     const auto handlers = mHandlers->entries;
     // The copied shared pointers keep an erased entry alive, so its flag can still be read. A
@@ -81,7 +89,6 @@
         if (!entry->removed)
             entry->handler->Notify(notification);
     }
-    notification->Release();
 }
 
 NotificationQueue::Entry* NotificationQueue::Append(const AbstractNotificationHandler& handler) {
